When a prescription's units are changed, the object distance and height boxes show the converted value with two decimals. A small length that is not zero then reads "0.00": a tenth of a millimetre does so once it is in inches. If the user typed that value and has not saved it, the box text is all that remains of it, so the value is lost.

A converted distance or height that is not zero should show its leading digits instead of reading as zero. Zero, and values that two decimals can show, should look as they do now.

Both object boxes get their text after a conversion from the same format, "0.00". That suits ordinary lengths: 250 mm becomes 9.8425 in and shows as 9.84. It fails once the converted value is below 0.005 in size, because two decimals then leave only zeros. A distance of 0.1 mm is about 0.003937 in, and the box reads "0.00".

How much harm this does depends on where the value came from. For a stored value, showRounded puts the exact number in the kept object next to the text, so the number survives and only the display misleads. For a typed, unsaved value, the handler clears KeptObjectDist or KeptObjectHeight and sets the text alone. Nothing else then stands for the typed number, so "0.00" really means zero from that point on.

The distance box makes this worse. By the rule for leaving that box, a text other than "0" whose leading number is 0 becomes "-INF". A user who types 0.1 in a millimetre prescription, switches to inches and then goes through the box can therefore end up with an object at infinity instead of one very close to the first surface. For the height, the outcome is a plain zero.

One remedy would be to fill the kept value for typed entries too, so that "0.00" stands for the exact number. I decide against it. The typed branch clears the kept value on purpose, since the entry is still to be saved or dropped, and a kept value that outlives a dropped entry could match a stored text by accident. The box would also still read "0.00", which is the part the user sees. Making the text itself carry the number cures both the stored and the typed case.

Simply using more decimals everywhere is not attractive either. It would change how every converted length looks, and 9.84 is what people expect in these boxes. So the two-decimal format stays for zero and for any size of 0.005 or more, and only the band in between gets different treatment. The bound of 0.005 is where rounding to two decimals stops giving zero.

Inside that band I want three significant digits, which is about the detail 9.84 gives. The number of decimals follows from the decimal exponent. For 0.003937 the base-10 logarithm is about -2.40, its floor is -3, and three digits need five decimals, so the box shows "0.00394" where it shows "0.00" today. Converting that typed text back to millimetres gives about 0.10008, which displays as "0.10"; today the way back starts from zero and stays there.

Extremely small values need a limit, because a length of 1e-200 would otherwise ask for a couple of hundred decimals. Beyond eight decimals I switch to StoredDistanceText, the standard form with up to fifteen significant digits that stored distances already use. For example, 0.00001 mm is about 3.9e-7 in; it would need nine decimals, so it takes that form. The distance box accepts a text that spells a whole number in this way, so no new notation reaches the user.

The sign needs no special handling, since the comparison uses the absolute value and the formatting uses the value itself: -0.1 mm becomes "-0.00394". Zero has to be tested before the logarithm is taken, and it keeps reading "0.00". A value just under the bound, such as 0.00499999, shows "0.00500", which is still plainly not zero. Values that no field can hold are probably refused before the boxes are written, so the helper does not check for them again.

The rule belongs in one helper, shownLength, used by showRounded and by both typed branches; otherwise a stored and a typed value of the same size could look different. showRounded still records whatever text it shows together with the exact value, so the comparison between text and kept value works with a longer text just as with a short one. The comment at the head that promises two decimals has to mention the exception, and the absolute value, floor and logarithm call for the cmath header.

A test should type 0.1 into the distance box of a millimetre prescription, choose inches and expect "0.00394" with the entry still unsaved, and do the same for the height. A stored 0.1 should show the same text while the record holds the full value. Three more cases fix the boundaries: a zero height still reads "0.00", 250 mm still reads "9.84", and a value needing more than eight decimals shows a text whose number is not zero. Converting the typed 0.1 to inches and back should end at "0.10".

@@ -9,6 +9,9 @@
 // - The database keeps the converted values in full; the distance and height boxes show them
 //   rounded to two decimals, and stand for the exact values (CatalogueState::KeptObjectDist) so
 //   that a conversion back, or Save, starts from what was stored.
+// - A converted distance or height that is not 0 never reads as 0 in its box: one too small for
+//   two decimals (0.1 mm is 0.0039 in) shows its leading digits. A typed value is kept nowhere
+//   but in its box, and a distance box that reads "0.00" is taken for an object at infinity.
 // - Every row of the working copy is converted, whatever name it carries: the working copy is the
 //   current prescription, and a row left in the old unit would be stored so by the next Save.
 // - A distance box holding a number followed by other text ("12ABC") is converted by that number,
@@ -21,6 +24,7 @@
 //   prescription's record, and the box shows the units of the list's row.
 #include "catalogue/unit_conversion.h"
 
+#include <cmath>
 #include <optional>
 
 #include "app/command_transaction.h"
@@ -103,10 +107,26 @@
   if (row >= 0 && row < f.GridDetail.rowCount()) f.GridDetail.setCurrentCell(row, col);
 }
 
-// A box shows a converted value rounded; the value itself is kept, and stored already, so the
-// box shows it as it shows a stored value: no edit, nothing pending.
+// The text of a converted length in its box: two decimals, or, for a length other than 0 that
+// two decimals would show as 0, as many as its first three significant digits need. A length
+// that would need a long row of zeros is shown in the standard form, as a stored distance is.
+QString shownLength(double value) {
+  constexpr double kTwoDecimalsFrom = 0.005;  // the least size that two decimals do not round to 0
+  constexpr int kSignificantDigits = 3;
+  constexpr int kMostDecimals = 8;
+  const double size = std::abs(value);
+  if (size == 0 || size >= kTwoDecimalsFrom) return Format(value, QStringLiteral("0.00"));
+  const int exponent = static_cast<int>(std::floor(std::log10(size)));
+  const int decimals = kSignificantDigits - 1 - exponent;
+  if (decimals > kMostDecimals) return catalogue::StoredDistanceText(value);
+  const QString format = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+  return Format(value, format);
+}
+
+// A box shows a converted value rounded (shownLength); the value itself is kept, and stored
+// already, so the box shows it as it shows a stored value: no edit, nothing pending.
 void showRounded(TextBox& box, catalogue::KeptObjectValue& kept, const QString& rxName, double value) {
-  kept = {rxName, Format(value, QStringLiteral("0.00")), value};
+  kept = {rxName, shownLength(value), value};
   box.loadBoundValue(kept.shown);
 }
 
@@ -188,11 +208,12 @@
     SkipFailedStep(s.skippedSteps, [&] {
       if (distTyped) {
         c.KeptObjectDist = {};
-        TextObjectDistance.setText(newDist ? Format(*newDist, QStringLiteral("0.00")) : distText);
+        // From here on the text alone stands for the typed value: it reads 0 only for 0.
+        TextObjectDistance.setText(newDist ? shownLength(*newDist) : distText);
       }
       if (heightTyped) {
         c.KeptObjectHeight = {};
-        TextObjectHeight.setText(Format(newHeight, QStringLiteral("0.00")));
+        TextObjectHeight.setText(shownLength(newHeight));
       }
     });
   };
